Writing a value as text hands the output string each bracket, separator, number and escape as a separate append, so a long list of small numbers costs far more calls than its text needs. Also, a long string written raw, a long bare word or a long record name is copied without the work meter hearing of its bytes, so a script's stop request waits for it. Short pieces should reach the string together, and long texts and names should be metered in pieces. The text itself must stay the same, including what a stopped write leaves behind. A write that fails for length or memory may leave slightly less text than now.

Writer has no output stage of its own. Each fragment it produces goes through the free function Put, which calls SV::String::Append at once. PutInteger and PutReal do the same after formatting into a local array. The string therefore sees the output as a stream of tiny appends.

For the list 1, 2, 3 written by AppendKel, the present lines append "(", "1", ", ", "2", ", ", "3" and ")", which is seven calls for nine bytes. Append belongs to a copy-on-write string exported by the host, so each call probably has to check the length, the capacity and whether the buffer is shared before it copies one or two bytes. The ratio stays the same for a long list: about two calls per item.

Quoted text has the same problem. base::AppendEscaped appends the plain run before each escape and then the escape itself. The three bytes a"b become five appends: the opening quote, a, the two-byte escape, b and the closing quote.

The second weakness is in the same path. Writer::PutText has three branches, and only the last one, a literal with a meter, walks the text in pieces of kPiece bytes and calls DidBytes. The bare branch is a single Put of the whole text, even when there is a meter. Key also writes a name with Put or base::AppendLiteral and never mentions its bytes to the meter. The only thing counted for such an item is the Did(1) in Finish.

This matters because script operations call AppendText with `quoted` false and a meter. A 1 MiB string at the top level takes the bare branch there, and the meter is told nothing at all. WorkMeter exists so that a stop request is looked at every few milliseconds, and a string may hold up to 2 GiB.

Both problems come from text leaving Writer at many points, each with its own idea of what to do. I put one class, Output, between Writer and the string. It owns the reference to the string and the meter pointer, gathers short pieces in a 1 KiB array and passes them on together. Writer keeps deciding what to write, and Output decides how it gets there.

I considered making the staging area a std::string, because base::AppendLiteral accepts one and no escaping loop would be needed here. That would cost a heap allocation as soon as the text outgrows the small-string buffer, and the parser uses AppendText for single operands. A plain array inside the Writer object costs nothing to set up. The price is a short loop in PutEscaped that repeats the shape of base::AppendEscaped, but it still takes NeedsEscape and EscapeOf from the same header, so the escapes cannot drift apart.

Measuring the whole text first and allocating it once is another option, as Literal does for a single string. For nested values it is a poor fit: a value can hold another many times over, so the measuring pass could be as long as the writing pass and would need metering too.

Put copies a piece into the array when it fits. If it does not fit, Put flushes first, and a piece longer than the whole array then goes straight to the string. Long texts are therefore not copied twice. Numbers are formatted directly into the array: Place makes sure that 11 bytes are free for an int32 or kLongestReal bytes for a double, and TakeUpTo records where the digits end. With this, the list 1, 2, 3 reaches the string as one append of "(1, 2, 3)", and so does the literal of a"b.

Texts and names go through InPieces, which hands over at most kPiece bytes at a time and calls DidBytes after each piece. The 1 MiB raw string becomes 16 pieces of 64 KiB, each worth 1024 units to the meter. Without a meter the text is passed on whole, so an operand's long raw text is still a single append. That keeps the case safe where the bytes lie inside the destination string, which Append explicitly allows. Brackets and separators use Put directly and are not reported, since the Did(1) per item already covers them.

The delicate part is what happens when the meter throws. Today everything written before the throw is already in the string. With gathering, up to 1 KiB would be lost if nothing were done. Run therefore catches any exception, flushes and rethrows, so a stopped write leaves the same text for the same point of stopping. The stop itself can come earlier than before, because bare texts and names now count.

Flush can itself throw, when the string would pass its maximum length or memory runs out. It resets gathered_ only after Append succeeds, so the array stays valid, and the second attempt in the handler can simply fail again with its own exception. In that situation the string may lack up to 1 KiB that single appends would still have fitted in. A destructor that flushes would be shorter to write, but an exception from it would end the program, so I flush explicitly in Run.

The rest of Writer only changes whom it calls. The order of output, the parentheses rules in Open, the "(:)" for an empty record and the choice between bare and quoted stay where they are. std::min is no longer needed once InPieces takes the piece's own size as its step, so the algorithm header goes too. The comment at the top should also say that texts and names are metered and that short pieces are gathered.

Tests should compare output around the edge of the array: texts of 1023, 1024 and 1025 bytes, raw and quoted, and a list of integers long enough to flush several times. An escape that lands exactly on the boundary deserves its own case. For the meter, a raw string of several pieces should cause polls, and a meter that throws partway through a list should leave exactly the items written so far. A record with a name longer than one piece should be tried with a valid name and with one that needs quotes.

@@ -2,12 +2,12 @@
  * Turns values back into text. Literal quotes a string, WriteReal prints a double, and Writer
  * writes Values, Operands and Elements as raw text or as KEL that reads back. Writer does not
  * recurse: opening a list, record or body pushes a Rest onto `rests_`, and Finish writes one item
- * at a time from the top entry, so deep nesting costs heap rather than stack. When a WorkMeter is
- * given, it is told of each item and of long strings piece by piece.
+ * at a time from the top entry, so deep nesting costs heap rather than stack. Its text goes through
+ * an Output, which gathers short pieces and appends them to the string together. When a WorkMeter
+ * is given, it is told of each item, and of texts and names piece by piece.
  */
 #include "tavhost/notation/kel_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,22 +20,6 @@
 namespace kel {
 
 namespace {
-
-void Put(SV::String& out, std::string_view text) {
-  out.Append(text.data(), static_cast<long>(text.size()));
-}
-
-void PutInteger(SV::String& out, std::int32_t integer) {
-  // 16 bytes hold the longest int32, "-2147483648", which has 11 characters.
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, integer).ptr;
-  out.Append(digits, static_cast<long>(end - digits));
-}
-
-void PutReal(SV::String& out, double real) {
-  char room[kLongestReal];
-  out.Append(room, static_cast<long>(WriteReal(real, room) - room));
-}
 
 // Reals of few decimals, as people write them. Below 10^15 the decimals of one length lie further
 // apart than doubles do: the first length that reads back to `real` is the shortest. Null when
@@ -70,30 +54,137 @@
   return nullptr;
 }
 
+// Takes a Writer's text to its string. Most pieces are a bracket, a separator or a few digits, and
+// an Append for each would cost more than the bytes do. They are gathered in `room_` and appended
+// together; a piece longer than that goes to the string directly. The string has all of the text
+// only after Flush.
+class Output {
+ public:
+  Output(SV::String& out, base::WorkMeter* meter) : out_(out), meter_(meter) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // A bracket, a separator or another short piece; the meter is not told of it.
+  void Put(std::string_view text) {
+    if (text.size() > kRoom - gathered_) {
+      Flush();
+      if (text.size() > kRoom) {
+        out_.Append(text.data(), static_cast<long>(text.size()));
+        return;
+      }
+    }
+    text.copy(room_ + gathered_, text.size());
+    gathered_ += text.size();
+  }
+
+  // A text or name of any length, its bytes as they are.
+  void PutText(std::string_view text) {
+    InPieces(text, [this](std::string_view piece) { Put(piece); });
+  }
+
+  // A text or name of any length as its literal, quotes included.
+  void PutLiteral(std::string_view text) {
+    Put("\"");
+    InPieces(text, [this](std::string_view piece) { PutEscaped(piece); });
+    Put("\"");
+  }
+
+  void PutInteger(std::int32_t integer) {
+    // The longest int32, "-2147483648", has 11 characters.
+    constexpr std::size_t kLongestInteger = 11;
+    char* const at = Place(kLongestInteger);
+    TakeUpTo(std::to_chars(at, at + kLongestInteger, integer).ptr);
+  }
+
+  void PutReal(double real) { TakeUpTo(WriteReal(real, Place(kLongestReal))); }
+
+  // One item of a container is written.
+  void DidItem() {
+    if (meter_) meter_->Did(1);
+  }
+
+  // Appends what is gathered. When Append throws, it stays gathered.
+  void Flush() {
+    if (gathered_ == 0) return;
+    out_.Append(room_, static_cast<long>(gathered_));
+    gathered_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1024;
+  static_assert(kRoom >= kLongestReal);
+
+  // Without a meter `take` gets the whole text at once. With one it gets pieces of at most kPiece
+  // bytes, and the meter hears of each, so that a long text can be stopped midway.
+  template <typename Take>
+  void InPieces(std::string_view text, Take take) {
+    if (!meter_) {
+      take(text);
+      return;
+    }
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, base::WorkMeter::kPiece);
+      take(piece);
+      meter_->DidBytes(piece.size());
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  // As base::AppendEscaped, but each run of plain bytes and each escape is gathered.
+  void PutEscaped(std::string_view text) {
+    std::size_t plain = 0;  // where the run begins that is not put yet
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!base::NeedsEscape(text[at])) continue;
+      char room[4];
+      Put(text.substr(plain, at - plain));
+      Put(base::EscapeOf(text[at], room));
+      plain = at + 1;
+    }
+    Put(text.substr(plain));
+  }
+
+  // Where the next `length` bytes may be written, at most kRoom; TakeUpTo then says where they end.
+  char* Place(std::size_t length) {
+    if (length > kRoom - gathered_) Flush();
+    return room_ + gathered_;
+  }
+  void TakeUpTo(const char* end) { gathered_ = static_cast<std::size_t>(end - room_); }
+
+  SV::String& out_;
+  base::WorkMeter* meter_;    // not owned; null: nobody asks
+  std::size_t gathered_ = 0;  // so many bytes of `room_` are not in the string yet
+  char room_[kRoom];
+};
+
 // Writes values and operands; what is still to be written of open containers lies on a stack.
 class Writer {
  public:
-  explicit Writer(SV::String& out, base::WorkMeter* meter = nullptr) : out_(out), meter_(meter) {}
+  explicit Writer(SV::String& out, base::WorkMeter* meter = nullptr) : out_(out, meter) {}
 
   // kRaw: a text's bytes as they are, the inside of a list or record; kQuoted: likewise, but a text
   // as its literal; kKel: as KEL that reads back, lists and records in their parentheses. What lies
   // inside a list, record or body is written as KEL in any case.
   enum class Form { kRaw, kQuoted, kKel };
 
-  void Write(const Value& value, Form form) {
-    Begin(value, form);
-    Finish();
-  }
-  void Write(const Operand& operand, Form form) {
-    Begin(operand, form);
-    Finish();
-  }
-  void Write(const Element& element) {
-    BeginElement(element);
-    Finish();
-  }
+  void Write(const Value& value, Form form) { Run([&] { Begin(value, form); }); }
+  void Write(const Operand& operand, Form form) { Run([&] { Begin(operand, form); }); }
+  void Write(const Element& element) { Run([&] { BeginElement(element); }); }
 
  private:
+  // Writes all of what `start` begins. When the meter stops it, the string still gets what was
+  // written until then.
+  template <typename Start>
+  void Run(Start start) {
+    try {
+      start();
+      Finish();
+    } catch (...) {
+      out_.Flush();
+      throw;
+    }
+    out_.Flush();
+  }
+
   // kValues and kFieldValues walk a Value's list or record, and kItems and kFields walk an
   // Operand's. kElements walks a body and kAttributes an element's attributes. Each one says how
   // `first` is to be cast.
@@ -117,12 +208,12 @@
       // advanced within the call's arguments.
       Rest& rest = rests_.back();
       if (rest.next == rest.count) {
-        Put(out_, rest.close);
+        out_.Put(rest.close);
         rests_.pop_back();
         continue;
       }
       WriteNext(rest.what, rest.first, rest.next++);
-      if (meter_) meter_->Did(1);
+      out_.DidItem();
     }
   }
 
@@ -132,9 +223,9 @@
     // Attributes follow the element name and each other after a blank. List items are separated by
     // ", " and body elements by "; ", with nothing before the first.
     if (what == What::kAttributes) {
-      Put(out_, " ");
+      out_.Put(" ");
     } else if (index > 0) {
-      Put(out_, what == What::kElements ? "; " : ", ");
+      out_.Put(what == What::kElements ? "; " : ", ");
     }
     switch (what) {
       case What::kValues:
@@ -160,9 +251,9 @@
         break;
       case What::kAttributes: {
         const Attribute& attribute = static_cast<const Attribute*>(first)[index];
-        Put(out_, attribute.Name());
+        out_.PutText(attribute.Name());
         if (attribute.operand.IsNone()) break;
-        Put(out_, ":");
+        out_.Put(":");
         Begin(attribute.operand, Form::kKel);
         break;
       }
@@ -172,22 +263,22 @@
   void Key(std::string_view name) {
     // A name that IsName rejects is written as a quoted literal.
     if (IsName(name)) {
-      Put(out_, name);
+      out_.PutText(name);
     } else {
-      base::AppendLiteral(out_, name);
-    }
-    Put(out_, ": ");
+      out_.PutLiteral(name);
+    }
+    out_.Put(": ");
   }
 
   // The attributes go onto the stack first, so that a main value that is a body, written before
   // them, lies above them there.
   void BeginElement(const Element& element) {
-    Put(out_, element.Name());
+    out_.PutText(element.Name());
     rests_.push_back({What::kAttributes, element.attributes, element.attributeCount, {}});
     // An element with no main value is its name, followed by its attributes once Finish reaches
     // them.
     if (element.main.IsNone()) return;
-    Put(out_, " ");
+    out_.Put(" ");
     Begin(element.main, Form::kKel);
   }
 
@@ -198,27 +289,18 @@
     const bool braces = what == What::kElements;
     const bool parentheses = !braces && form == Form::kKel;
     const bool isRecord = what == What::kFieldValues || what == What::kFields;
-    Put(out_, braces ? "{" : parentheses ? "(" : "");
-    if (parentheses && isRecord && count == 0) Put(out_, ":");
+    out_.Put(braces ? "{" : parentheses ? "(" : "");
+    if (parentheses && isRecord && count == 0) out_.Put(":");
     rests_.push_back({what, first, count, braces ? "}" : parentheses ? ")" : ""});
   }
 
   void PutText(std::string_view text, std::uint8_t kind, Form form) {
-    // A word that IsName accepts stays bare even in KEL form. With a meter, the literal is escaped
-    // in pieces of kPiece bytes so that the meter hears of progress through a long string.
+    // A word that IsName accepts stays bare even in KEL form.
     const bool bare = form == Form::kRaw || (kind == TavKelWord && IsName(text));
     if (bare) {
-      Put(out_, text);
-    } else if (!meter_) {
-      base::AppendLiteral(out_, text);
+      out_.PutText(text);
     } else {
-      Put(out_, "\"");
-      for (; !text.empty(); text.remove_prefix(std::min(text.size(), meter_->kPiece))) {
-        const std::string_view piece = text.substr(0, meter_->kPiece);
-        base::AppendEscaped(out_, piece);
-        meter_->DidBytes(piece.size());
-      }
-      Put(out_, "\"");
+      out_.PutLiteral(text);
     }
   }
 
@@ -229,10 +311,10 @@
         PutText(value.Text().View(), value.Kind(), form);
         break;
       case TavKelInteger:
-        PutInteger(out_, value.Integer());
+        out_.PutInteger(value.Integer());
         break;
       case TavKelReal:
-        PutReal(out_, value.Real());
+        out_.PutReal(value.Real());
         break;
       case TavKelList: {
         const auto& items = value.AsList().items;
@@ -257,8 +339,8 @@
     switch (operand.storage) {
       // An inline operand of kind none writes nothing, which is how absent values vanish.
       case Storage::kInline:
-        if (operand.kind == TavKelInteger) PutInteger(out_, operand.integer);
-        if (operand.kind == TavKelReal) PutReal(out_, operand.real);
+        if (operand.kind == TavKelInteger) out_.PutInteger(operand.integer);
+        if (operand.kind == TavKelReal) out_.PutReal(operand.real);
         break;
       case Storage::kRaw:
         PutText({operand.text, operand.length}, operand.kind, form);
@@ -283,8 +365,7 @@
     }
   }
 
-  SV::String& out_;
-  base::WorkMeter* meter_;  // not owned; null: nobody asks
+  Output out_;
   std::vector<Rest> rests_;
 };
 
